When a list flag such as flags=dnsignorehosts= is given more than once, only the first argument is read and the others are dropped without a word. As one value may hold at most 1023 characters, a longer list cannot be passed at all. Let a list flag be repeated, with the items of its arguments joined in command-line order. An argument with an empty value adds no items, even if it comes first. A later value over the limit must end the run as the first one does. Lists given once or by position stay as they are.

CheckForParameterAs2DString makes a single call to CheckForParameter, which copies one value into buffer, and everything after that works on buffer alone. The lookup stops at the first argument that begins with the flag, so a second argument with the same flag is never looked at. The user gets no hint of this: the returned count simply covers the first argument. Repeating the flag would be the natural way around the length limit, because one value may hold at most 1023 characters, but today it has no effect.

Take the arguments flags=dnsignorehosts=a,b and flags=dnsignorehosts=c. At present buffer holds "a,b", itemCount starts at 1 and rises to 2 at the comma, and the caller receives a and b. With the new behaviour the first value still counts 2 items and the second adds 1, so the caller receives a, b and c in that order. The caller still gets one array and one count, so CleanupMemoryFor2DString releases the longer list in the same way as before.

Enlarging the buffer would only move the limit, and the size is shared by every reader that passes a buffer to CheckForParameter. Joining all values into one big text before splitting would need another allocation and a decision about its size. I prefer to walk the arguments and split each value where it stands in argv. Only the list reader should do this; for a single text or a number there is no obvious meaning in adding up several arguments, so CheckForParameter keeps taking the first one.

To find the next argument I can reuse CheckForParameter on the tail of argv. The lookup skips slot 0 as the program name, so passing argv + *index with argc - *index makes it start right behind the argument already handled. The call also applies the length limit and its message, so a later value that is too long is refused exactly like the first. The text it copies serves only for that check and for the test for emptiness; the returned view points into argv, which stays valid while the list is being built.

The refusal decides the order of the work. endProcess throws ExitRequest, and the item arrays are raw pointers, so an exception during filling would leak them. The counting pass therefore visits every value before the first allocation. The filling pass goes over the same arguments again, and none of them can be refused there. This does change one outcome: a later argument that is too long is ignored today and ends the run from now on. That is right, since its items are now wanted and must not be cut.

Empty values need care. Today flags=dnsignorehosts= gives a count of 0 and a null list, even if a second argument carries flags=dnsignorehosts=x,, with real content. In the new version the empty argument is passed over and the second gives 3 items: x and two empty ones. When all the values are empty the result is still 0 and null. An empty item between or after delimiters inside a value keeps counting as an item.

The positional fallback must stay out of the repetition. In that case CheckForParameter returns -1 although buffer has text, and the step to the next value does nothing when the index is -1. So a positional list is split just as before, and argv[0] is never examined. In the filling loop, start lies beyond value.size() only after the last item of a value. With a trailing delimiter it equals value.size(), so the final empty item is still produced before the loop turns to the next argument.

A test should pin the order and count for two arguments with another flag between them, and the skipping of an empty argument in first, middle and last place. It should also check that a trailing delimiter in the first value still gives its empty item before the second value begins. A second value of 1023 characters should be accepted and one of 1024 refused with status 1. Finally, a single argument and a positional list should give the same items as they do now.

@@ -3,11 +3,13 @@
  * GetParameterIndex, and CheckForParameter adds the copying, the positional fallback and the
  * length limit that the integer and list readers build on. Those readers pass it a local buffer
  * and convert what lands there. A value too long for the buffer ends the process instead of being
- * cut. The list reader hands its arrays to the caller, who gives them back through
+ * cut. The list reader also takes the values of later arguments with the same flag, each under the
+ * same limit. It hands its arrays to the caller, who gives them back through
  * CleanupMemoryFor2DString with the returned count.
  */
 #include "cli/parameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +41,22 @@
                  positionalIndex, pParameter, kLongestValue);
   }
   endProcess(1);
+}
+
+// Moves *index on to the flag's next argument with a non-empty value and returns that value. When
+// none is left, or *index is already -1, the value is empty and *index is -1.
+std::string_view nextFlagValue(const char* pParameter, int argc, char** argv, int* index) {
+  char checked[kParameterBufferSize] = "";
+  while (*index >= 0) {
+    // The argument at *index takes the place of the program name, which the lookup skips. The copy
+    // is made for the length limit that comes with it.
+    const int step = CheckForParameter(pParameter, argc - *index, argv + *index, checked, -1);
+    *index = step >= 0 ? *index + step : -1;
+    if (checked[0] != '\0') {
+      return argumentAt(argv, *index).substr(std::strlen(pParameter));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,19 +131,23 @@
   }
   *setValue = nullptr;
   char buffer[kParameterBufferSize] = "";
-  CheckForParameter(pParameter, argc, argv, buffer, defaultArgvIndexIfNotFound);
-  const std::string_view value(buffer);
+  int index = CheckForParameter(pParameter, argc, argv, buffer, defaultArgvIndexIfNotFound);
+  std::string_view value(buffer);
+  if (value.empty()) {
+    value = nextFlagValue(pParameter, argc, argv, &index);
+  }
   if (value.empty()) {
     return 0;
   }
 
-  // There is one more item than there are delimiters: split at commas, "a,,b" gives 3 items, the
-  // middle one empty.
-  int itemCount = 1;
-  for (char c : value) {
-    if (c == listDelimiter) {
-      ++itemCount;
-    }
+  // A value has one more item than it has delimiters: split at commas, "a,,b" gives 3 items, the
+  // middle one empty. Every value is visited here, before anything is allocated, because an
+  // over-long one leaves this function by an exception.
+  int itemCount = 0;
+  int countedIndex = index;
+  for (std::string_view counted = value; !counted.empty();
+       counted = nextFlagValue(pParameter, argc, argv, &countedIndex)) {
+    itemCount += 1 + static_cast<int>(std::count(counted.begin(), counted.end(), listDelimiter));
   }
   // Every item gets a terminator, whatever width the caller asked for.
   const std::size_t itemSize = maxStringLength > 0 ? static_cast<std::size_t>(maxStringLength) : 1;
@@ -151,9 +173,13 @@
       end = value.size();
     }
     copyText(std::span<char>(items[i], itemSize), value.substr(start, end - start));
-    // Steps over the delimiter. After the last item this lies past the end of the value, but the
-    // loop is then finished.
+    // Steps over the delimiter. After the last item of a value this lies past its end, and the
+    // flag's next value, if there is one, is split from its beginning.
     start = end + 1;
+    if (start > value.size()) {
+      value = nextFlagValue(pParameter, argc, argv, &index);
+      start = 0;
+    }
   }
   *setValue = items;
   return itemCount;
